Lead identifiers that arrive as text are read more narrowly than the same identifiers sent as JSON numbers. "12345.0", "+42", a zero-padded text of more than 18 digits and a 19-digit value that fits in 64 bits all give no identifier. In the other direction, a JSON integer above the signed 64-bit maximum comes back as a wrong, negative identifier.

Please accept an optional plus sign, a fraction made of zeros and the full signed 64-bit range in identifier text, and give no identifier for integers beyond that range. Text like "42.5" or "4e2" must stay refused.

The function at the centre of this is `leadIdOf`, which turns a JSON value into an optional `long long`. It has three routes: integers go straight through `get<long long>()`, floats are accepted when they hold a whole value, and strings are trimmed, stripped of a leading minus and checked for digits. The three routes disagree about what counts as an identifier, and the string route is the strictest of them.

The strictness of the string route comes from how it protects `std::stoll`. That function throws on a value out of range, so the code refuses any digit string longer than eighteen characters, because eighteen digits always fit. This is safe, but it measures the length of the text and not the size of the number. The text "9223372036854775807" is the largest `long long` and gives nothing, although the same value as a JSON integer is returned. The text "0000000000000012345" has nineteen characters and gives nothing either, although its value is only 12345.

The second gap is the form of the text. The digit check runs on everything after the optional minus, so a decimal point fails it, and the present comment says outright that "4.0" gives nothing. Yet the JSON float 4.0 gives 4 through the float route. A client that keeps identifiers as floats and then writes them into a string probably produces exactly this form. A leading plus is refused for the same reason, since only the minus is taken off before the check.

The integer route has the opposite fault, because it accepts too much. In this JSON library `is_number_integer()` is also true for unsigned integers, and `get<long long>()` simply converts them. The JSON number 9223372036854775808 therefore becomes -9223372036854775808 on the usual two's complement platforms. If the text route is to honour the signed 64-bit range precisely, the integer route has to honour it too, otherwise the same digits give nothing as text and a negative identifier as a number.

For the parsing I choose `std::from_chars` over `std::stoll`. It reports an out-of-range value through an error code, so the length limit can go and no exception has to be caught. The file already uses `std::optional`, so C++17 is available. Keeping `std::stoll` and raising the limit to nineteen digits is not enough, because some nineteen-digit values overflow and zero padding would still count against the text. Reading the string as a `double` is worse, because a `double` cannot hold every integer above 2^53 and neighbouring identifiers could merge.

`std::from_chars` accepts a minus but not a plus, and it stops quietly at the first character that it cannot use. I therefore keep the digit check in front of it. The new `wholeNumberIn` takes off one sign, removes a zero fraction and requires the rest to be all digits, and only then parses. This order refuses "+-42", because the minus is still there when `allDigits` runs. It also means that the parser always consumes the whole text, so checking its error code is sufficient.

The minus goes back in front of the digits before parsing. The present code parses the magnitude and negates it afterwards, which works within eighteen digits but fails at the lower end of the range, since 9223372036854775808 does not fit as a positive `long long`. Parsed together with its sign, "-9223372036854775808" is accepted, while the same digits without the minus are refused.

The fraction gets a small helper of its own, `withoutZeroFraction`. It cuts the text at the first point only when at least one character follows and all of those characters are zeros. For "42.5", "42." and "42.0.0" it returns the text untouched, and the digit check then refuses the point. For ".0" it returns an empty string, which `allDigits` refuses as well. I leave exponents out on purpose: "4e2" might be an alphanumeric code and not a number, and the sign and fraction forms carry no such doubt.

Taking " 12345.0 " as an example, the present string branch trims it to "12345.0", finds no minus, fails the digit check on the point and returns `std::nullopt`. With the new code the trimmed text loses its ".0", passes the digit check as "12345" and gives 12345. The text " -42 " gives -42 both before and after, because the trimming still uses `kBlanks` and the sign is still honoured. The JSON integer 9223372036854775808 changes from a negative number to no identifier at all.

This does reach callers. The lead store compares identifiers through `leadIdOf` and falls back to their text only when neither side has one, so a stored "12345.0" now matches a wanted 12345. The fetch operations write the parsed identifier back into the item, so such a text is replaced there by an integer. The update operation also reads a status code through the same function and so accepts the wider forms too. I consider these results consistent with reading the text as a whole number, and the return type and signature stay as they are.

One difference between the routes remains, and I leave it alone. The float route uses a bound of 9.2e18, just under the `long long` limit, so that its cast cannot overflow, whereas the text route now goes up to the exact limit. That bound is sensible for a `double`, where values near the limit are already rounded, and text has no such rounding. The comments should describe the forms and the range that text allows, and the remark about eighteen digits has to go with the code that it explains.

A test should pin the accepted forms "+42", "42.000", "-42.0" and the zero-padded nineteen-character text, together with both ends of the range as text. It should check that one step beyond either end gives nothing, and that the unsigned JSON integer 9223372036854775808 gives nothing while 9223372036854775807 is still returned. The refusals deserve equal attention: the empty string, "-", "+-42", ".0", "42.", "42.5" and "4e2". Any existing expectation that "4.0" or a nineteen-digit text in range gives nothing would have to follow the new behaviour, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Converts JSON values between the numeric and text forms the sandbox stores and compares: whole
  * floats become integers, numbers and strings become text or lead identifiers, and comma lists of
  * dealer numbers are split and compared. Text is trimmed of spaces, tabs, carriage returns and
- * newlines before it is judged.
+ * newlines before it is judged. Lead identifiers in text may carry a sign and a fraction of zeros,
+ * and may take any value that fits in a long long.
  */
 #include "json_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "text/trimmed.h"
 
@@ -26,6 +30,18 @@
   return true;
 }
 
+// Drops a fraction made of zeros, so "42.0" and "42.000" give "42". Text with any other fraction
+// comes back as it is, so "42." and "42.5" keep their point and are refused by allDigits; ".0"
+// gives empty text, which allDigits refuses too.
+std::string withoutZeroFraction(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::string fraction = text.substr(point + 1);
+  const bool onlyZeros =
+      !fraction.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  return onlyZeros ? text.substr(0, point) : text;
+}
+
 // Digit strings of any length compare as integers once their leading zeros are gone, which
 // also keeps dealer numbers longer than 64 bits from overflowing.
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -37,6 +53,23 @@
 // overflow; 1e19 stays a float.
 bool isWholeDouble(double value) {
   return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.2e18;
+}
+
+// Reads a whole decimal number from trimmed text: an optional sign, digits and an optional
+// fraction of zeros. "+42", "-42" and "42.0" are taken; "", "-", "+-42", "42.5" and "4e2" are not.
+// The value has to fit in a long long, however many leading zeros the text has.
+std::optional<long long> wholeNumberIn(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const std::string digits = withoutZeroFraction(hasSign ? text.substr(1) : text);
+  if (!allDigits(digits)) return std::nullopt;
+  // from_chars takes a minus but no plus. The minus is parsed with the digits because the lowest
+  // long long has no positive counterpart to negate.
+  const std::string number = negative ? "-" + digits : digits;
+  long long parsed = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -69,22 +102,22 @@
 }
 
 std::optional<long long> leadIdOf(const Json& value) {
+  // Unsigned integers above the long long range would turn negative in the conversion, so they
+  // give nothing, like a text of the same digits.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    constexpr auto kLargest = std::numeric_limits<long long>::max();
+    if (number > static_cast<unsigned long long>(kLargest)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (isWholeDouble(number)) return static_cast<long long>(number);
     return std::nullopt;
   }
-  if (value.is_string()) {
-    const std::string text = trimmed(value.get<std::string>(), kBlanks);
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string digits = negative ? text.substr(1) : text;
-    // Eighteen digits always fit in a long long, so stoll cannot throw here; " -42 " gives -42,
-    // while "4.0" or a 19-digit text gives nothing.
-    if (!allDigits(digits) || digits.size() > 18) return std::nullopt;
-    const long long magnitude = std::stoll(digits);
-    return negative ? -magnitude : magnitude;
-  }
+  // " -42 " gives -42 and "4.0" gives 4, while "4.5" gives nothing.
+  if (value.is_string()) return wholeNumberIn(trimmed(value.get<std::string>(), kBlanks));
   return std::nullopt;
 }
 
